Parameters can be given by option name or by identifier, but a misspelled identifier such as 'kPanorma' is often answered with the full list of option names instead of a suggestion. When no option name is near enough, the message should suggest the nearest identifier, so that people who write identifiers in automation files can correct the typo at once. Misspellings that already get a suggestion should keep it.

suggestParameter copies the option of each row of allParameters into names and asks nearestName for the closest one. If nothing is near enough, it lists all options. The lookup is more generous: findParameter is declared to find a parameter by its option name or its identifier. So the program accepts two sets of names, but only one of them is used for suggestions. Automation files are affected directly, because an unknown name there is reported with the text that suggestParameter returns.

Take 'kPanorma', which is 'kPanorama' with one letter missing. nearestName accepts a candidate that is at most two changes away, or at most a third of the length. Reaching 'panorama' takes three changes: drop the k, turn P into p, and insert the missing a. A third of eight letters is less than three, so the candidate is refused. Today the user reads "the parameters are stereo-width, panorama, phase-shift" and so on, although 'kPanorama' is a single insertion away. With identifiers considered too, the answer becomes "did you mean 'kPanorama'?". For 'panorma' the option 'panorama' is one insertion away, so the answer is "did you mean 'panorama'?" both before and after.

I could put options and identifiers into one array and call nearestName once. That would let identifiers compete with options where an option is already suggested. For 'kvolume', both 'volume' and 'kVolume' are one change away, and the declaration of nearestName does not say which candidate wins a tie. Asking about the options first, and about the identifiers only when that result is empty, keeps every suggestion given today. Loosening the distance limit is no better: it would affect every user of nearestName and would still answer a mistyped identifier with a name of the other kind.

Both searches need the same array filled from a different member of Parameter, so a small helper in the unnamed namespace can take a pointer to that member and return the names in table order. The identifier array is then a temporary, which is safe: nearestName returns a string_view by value, and its characters belong to the parameter table, not to the array. The fallback list should still contain options only. They are the names documented for options and automation files, and printing both names of each parameter would double the message without helping anyone. The comment about the fallback has to change, because the list now appears only when neither kind of name is near enough.

A test should pin down 'kPanorma' giving 'kPanorama', and 'panorma' still giving 'panorama'. A name far from everything, such as 'zzz', should still produce the option list in table order, without identifiers. It is also worth checking 'kvolume', which must go on suggesting 'volume', since that is the case that shows the options are asked first. The function's signature and the wording of both messages stay as they are, so callers need no change.

@@ -46,6 +46,13 @@
     return {};
 }
 
+/// One of the names of every parameter, its option or its identifier, in table order.
+std::array<std::string_view, allParameters.size()> namesOf(std::string_view Parameter::*member) {
+    std::array<std::string_view, allParameters.size()> names;
+    std::ranges::transform(allParameters, names.begin(), member);
+    return names;
+}
+
 }  // namespace
 
 float parseValue(const Parameter& parameter, std::string_view text, double sampleRate) {
@@ -84,13 +91,15 @@
 }
 
 std::string suggestParameter(std::string_view name) {
-    std::array<std::string_view, allParameters.size()> names;
-    std::ranges::transform(allParameters, names.begin(), &Parameter::option);
-    // Nearest name first; only when none is near enough are all option names listed,
+    const auto options = namesOf(&Parameter::option);
+    // findParameter takes identifiers too, so a misspelled one deserves a suggestion as well. The
+    // options go first: an identifier is suggested only where no option is near enough.
+    auto nearest = nearestName(name, options);
+    if (nearest.empty()) nearest = nearestName(name, namesOf(&Parameter::identifier));
+    if (!nearest.empty()) return fmt::format("did you mean '{}'?", nearest);
+    // Only when no name of either kind is near enough are all option names listed,
     // comma-separated, in table order.
-    if (const auto nearest = nearestName(name, names); !nearest.empty())
-        return fmt::format("did you mean '{}'?", nearest);
-    return fmt::format("the parameters are {}", fmt::join(names, ", "));
+    return fmt::format("the parameters are {}", fmt::join(options, ", "));
 }
 
 }  // namespace qov::cli
